The Port Setting button of the COM-port dialog has no test that presses it and dismisses the port settings dialog it opens. Please cover dismissal with the port closed and with it open. The settings file must stay as it was, no message box may appear, and an open line must receive no new settings. Also cover a saved setting that the port refuses when no COM-port dialog is shown: one box, the port closed, the refusal passed back, and no settings dialog opened unasked. A slip here would silently change a plant's serial line.

The only test here that deals with CommSettingsDialog is the refusal test, and it checks that the dialog does not open. I want the opposite situation as well: the operator asks for the dialog, looks at it and dismisses it. CComPortSelectDlg promises that OnPortSetting edits the saved settings and applies confirmed ones to an open port. It follows that a dismissed dialog must neither save nor apply anything.

That promise has two halves, because the port can be closed or open when the button is pressed. With a closed port the settings file is what could be damaged. With an open port the running line could be damaged too, so one test cannot stand for both. I write one test for each state, and both start from COM2 saved at 19200. That rate differs from the 38400 default, so falling back to the default would show up.

The settings dialog runs modally inside the button press, so the test cannot dismiss it after Press returns. The refusal test already has the technique: a zero-delay QTimer armed before the press, which looks at QApplication::activeModalWidget() and rejects a CommSettingsDialog if it finds one. I move that code into the fixture as DismissSettingsDialog, because three more places now need the same step. Copying the cast and the reject into each test would be worse.

The present form of that timer has a weakness that matters once other tests open the settings dialog on purpose. Its lambda captures locals by reference and has no context object. If no event loop runs the timer before the test ends, it stays pending. A later test that opens a settings dialog would then run it, and it would write true into a settingsOpened that no longer exists.

I therefore give the timer a context: a QObject member of the fixture called timerOwner. Qt does not call the functor of a single-shot timer once its context object is destroyed, so a timer left over at the end of a test is dropped with the fixture. The lambda captures only this, which is valid for exactly as long as timerOwner is. The alternative, draining events at the end of each test, could run unrelated work and is easy to forget.

Instead of a bool, the fixture counts the dialogs it dismisses in settingsDialogs. In the refusal test the check for false becomes a check for zero, which is just as strict: present code leaves settingsOpened false when nothing opens, and the new code leaves settingsDialogs at 0. In the two new dismissal tests the expected value is 1. That also proves the button really opened the dialog, since otherwise "nothing changed" would pass trivially.

For the closed port I read the settings file immediately before the press and compare it immediately after. Reading it inside the script means that anything done while the dialog starts up cannot blur the comparison. With the file holding COM2 and BuadRate=19200, the text must be identical after the dismissal, the port must still be closed and the chosen name must still be COM2.

The closed-port test then goes on to open the port. The status line must read "COM2 --> BaudRate:19200, ByteSize:8, Parity:0, StopBits:1", and the master must report 19200. This catches a mistake that the file comparison misses, namely values from the dismissed dialog being kept in memory and used for the next opening. Done then ends the dialog with the port open, so ShowComPortDialog returns true.

For the open port, comparing the baud rate before and after is not enough. If the code applied the unchanged 19200 again on dismissal, the rate would still read 19200, although the line had been set behind the operator's back. The line_driver namespace already sits under the settings calls, so it is the right place to observe this. I add an atomic counter named writes, next to next and gone.

The counter goes up in Write after the gone check, at the point where next is consumed. It therefore counts each change that reaches a present driver, including one that kRefuse then rejects. A call on a device that is already gone returns ENODEV earlier and is not counted. The results of Write are the same as before: a kPass write still goes to KernelLineCalls(), and the refuse and gone-after modes behave as they do now.

I do not reset the counter when the driver is installed or removed. It is a running total, and the test compares differences, so it cannot depend on what ran earlier. As an example, suppose the total is 5 before the port opens. Opening at 19200 must raise it above 5, which proves that the calls pass through this driver. If opening brings it to 7, it must still be 7 after the dismissal. I assert no exact number for the opening, because how many calls an opening makes is not this test's concern.

The third case is a refusal without the COM-port dialog. ShowComPortDialog with show set to false uses the same object without a window, and its last argument reports whether settings were refused. With BuadRate=12345 and ByteSize=7 saved for COM2, a pseudo-terminal keeps 8 data bits, so the port refuses. I expect one box containing "COM2 refuses BaudRate:12345, ByteSize:7", a false result, refused set to true and a closed master.

I arm the dismissal in that case too, even though no dialog should appear. If one did open, it would wait for a user and the run would hang; this way it is closed and counted, and the check for zero fails with a clear message. When everything works, no event loop runs and the timer is simply left pending. That is exactly the leftover that timerOwner cleans up.

I leave confirming the settings dialog out of this work. A test for it would have to choose values in the dialog's own controls, and how CommSettingsDialog names and reads them still has to be checked. Dismissal needs only reject(), which the refusal test already calls. In the new scripts I use EXPECT rather than ASSERT, because a failed ASSERT would return from the callback before Done is pressed and leave the modal dialog waiting.

@@ -53,6 +53,17 @@
   }
   static bool Enabled(CDialog& dialog, UINT id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+  // Dismisses the port settings dialog if the next event loop finds one on top, and counts it.
+  // Call it before the press that may open the dialog: the dialog's own loop runs inside that press.
+  void DismissSettingsDialog() {
+    QTimer::singleShot(0, &timerOwner, [this] {
+      if (auto* settings = dynamic_cast<CommSettingsDialog*>(QApplication::activeModalWidget())) {
+        ++settingsDialogs;
+        settings->reject();
+      }
+    });
+  }
+
   TempDir temp;
   ComPortFolder ports;
   PtyPair first;
@@ -62,6 +73,11 @@
   // holder opens COM1's slave end itself, so the dialog's scan finds that port busy.
   CSerial holder;
   CModBusBase master;
+  // The port settings dialogs that DismissSettingsDialog found open.
+  int settingsDialogs = 0;
+  // A timer that has not fired when the test ends goes with this object, so it cannot act on a
+  // later test's dialog.
+  QObject timerOwner;
 };
 
 // A driver between the port and the kernel that refuses the next change of the
@@ -72,6 +88,9 @@
 enum Next { kPass, kRefuse, kGoneAfter };
 std::atomic<int> next{kPass};
 std::atomic<bool> gone{false};
+// A running total of the changes that reached the driver while it was there, refused ones
+// included. It is not reset between tests: compare it before and after.
+std::atomic<int> writes{0};
 
 int Read(int fd, void* settings) {
   if (gone.load()) {
@@ -89,6 +108,7 @@
   // exchange puts the mode back to kPass in the same step, so one store affects exactly the next
   // write.
   const int what = next.exchange(kPass);
+  writes.fetch_add(1);
   if (what == kRefuse) {
     errno = EINVAL;
     return -1;
@@ -264,6 +284,72 @@
   EXPECT_FALSE(master.IsOpen());
 }
 
+// The Port Setting button on a closed port: dismissing the settings dialog saves nothing, and the
+// next opening still uses the saved settings.
+TEST_F(ComPortSelectDlgTest, DismissingThePortSettingsOfAClosedPortKeepsTheSavedOnes) {
+  SaveSettings("PortNumber=COM2\nBuadRate=19200\n");
+  modal_script::Push([&](CDialog& base) {
+    auto& dialog = static_cast<CComPortSelectDlg&>(base);
+    const std::string saved = temp.Read("Plant-Setting.ini");
+    DismissSettingsDialog();
+    Press(dialog, CComPortSelectDlg::kPortSettingId);
+    EXPECT_EQ(settingsDialogs, 1);
+    EXPECT_EQ(temp.Read("Plant-Setting.ini"), saved);
+    EXPECT_FALSE(master.IsOpen());
+    EXPECT_EQ(dialog.GetPortName(), "COM2");
+
+    Press(dialog, CComPortSelectDlg::kOpenPortId);
+    EXPECT_TRUE(master.IsOpen());
+    EXPECT_EQ(master.GetBaudRate(), 19200);
+    EXPECT_EQ(dialog.Status().GetWindowText(), "COM2 --> BaudRate:19200, ByteSize:8, Parity:0, StopBits:1");
+    Press(dialog, CComPortSelectDlg::kDoneId);
+  });
+  EXPECT_TRUE(ShowComPortDialog(&master, settingsFile, true));
+  EXPECT_EQ(settingsDialogs, 1);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The same on an open port: the line is not set again, not even to the values it already has.
+TEST_F(ComPortSelectDlgTest, DismissingThePortSettingsOfAnOpenPortLeavesTheLineAlone) {
+  line_driver::Installed driver;
+  SaveSettings("PortNumber=COM2\nBuadRate=19200\n");
+  modal_script::Push([&](CDialog& base) {
+    auto& dialog = static_cast<CComPortSelectDlg&>(base);
+    const int beforeOpening = line_driver::writes.load();
+    Press(dialog, CComPortSelectDlg::kOpenPortId);
+    EXPECT_TRUE(master.IsOpen());
+    // Opening sets the line through the counting driver, so a later change would be counted too.
+    const int afterOpening = line_driver::writes.load();
+    EXPECT_GT(afterOpening, beforeOpening);
+
+    const std::string saved = temp.Read("Plant-Setting.ini");
+    DismissSettingsDialog();
+    Press(dialog, CComPortSelectDlg::kPortSettingId);
+    EXPECT_EQ(settingsDialogs, 1);
+    EXPECT_EQ(line_driver::writes.load(), afterOpening);
+    EXPECT_EQ(temp.Read("Plant-Setting.ini"), saved);
+    EXPECT_TRUE(master.IsOpen());
+    EXPECT_EQ(master.GetBaudRate(), 19200);
+    Press(dialog, CComPortSelectDlg::kDoneId);
+  });
+  EXPECT_TRUE(ShowComPortDialog(&master, settingsFile, true));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Without the COM-port dialog a refused setting is told in one box as well, and no port settings
+// dialog comes up.
+TEST_F(ComPortSelectDlgTest, ARefusedSettingWithoutTheDialogIsOneBoxAndOpensNoDialog) {
+  SaveSettings("PortNumber=COM2\nBuadRate=12345\nByteSize=7\n");
+  boxes.Expect(IDOK, "COM2 refuses BaudRate:12345, ByteSize:7");
+  DismissSettingsDialog();  // one that opens anyway is closed and counted
+  bool refused = false;
+  EXPECT_FALSE(ShowComPortDialog(&master, settingsFile, false, &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(master.IsOpen());
+  EXPECT_EQ(settingsDialogs, 0);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
 // In the COM-port box a refused setting is one box, naming what was refused:
 // no port settings dialog comes up unasked, and the port stays closed.
 TEST_F(ComPortSelectDlgTest, ARefusedSettingInTheDialogIsOneBoxAndOpensNoDialogUnasked) {
@@ -271,22 +357,16 @@
   // the refusal.
   SaveSettings("PortNumber=COM2\nBuadRate=12345\nByteSize=7\n");  // a pseudo-terminal keeps 8 data bits
   boxes.Expect(IDOK, "Error 101: Unable to set COM setting.\r\nCOM2 refuses BaudRate:12345, ByteSize:7");
-  bool settingsOpened = false;
   modal_script::Push([&](CDialog& dialog) {
     // A settings dialog that opens anyway is seen and closed, so the test goes on.
-    QTimer::singleShot(0, [&] {
-      if (auto* settings = dynamic_cast<CommSettingsDialog*>(QApplication::activeModalWidget())) {
-        settingsOpened = true;
-        settings->reject();
-      }
-    });
+    DismissSettingsDialog();
     Press(dialog, CComPortSelectDlg::kOpenPortId);
     EXPECT_FALSE(master.IsOpen());
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, static_cast<int>(BN_CLICKED)), 0);
   });
   bool refused = false;
   EXPECT_FALSE(ShowComPortDialog(&master, settingsFile, true, &refused));
-  EXPECT_FALSE(settingsOpened);
+  EXPECT_EQ(settingsDialogs, 0);
   EXPECT_TRUE(refused);
   EXPECT_EQ(boxes.Count(), 1u);
 }
